When a golden comparison fails, the message gives a count and one differing pixel, and the only picture saved is the one that was drawn. A reviewer still has to find the changes by eye, and a size mismatch says nothing about the content. Each mismatch should also leave a picture beside the build that marks where the two differ, including when their sizes differ, and the message should say how far the differences reach. A review picture that cannot be written must neither hide the mismatch nor be reported as if it were there.

MatchesGolden handles a mismatch in two ways today. If the sizes differ, it saves what was drawn, reports both sizes and returns without looking at any pixel. If the sizes agree, it walks both pixel vectors with one index, counts unequal words, remembers the first and reports its column, row and two values. In both cases the only file written for the reviewer is the drawn picture.

That is thin help for a pixel-exact test. The callers compare whole windows, menus, text and shapes, where a one-pixel shift of a glyph is hard to see even with both PNGs open. The count does not say whether the pixels sit together or are scattered, and the first one is only the topmost. Differences in alpha alone are worse: the comparison covers the whole 32-bit word, so it fails on them, yet two pictures can look the same in a viewer.

The failure path also has a fault of its own. The result of WritePng is cast to void, and the message then names the seen path whether or not the file was written. If an earlier run left a picture there, the message sends the reviewer to an old one. WritePng also calls the throwing form of create_directories, so a folder that cannot be created raises an exception from MatchesGolden, and the mismatch message is never produced.

I want one function that compares two pictures and produces everything a failure needs: the count, the first differing pixel, the box around the differences and a marked picture. ComparePictures returns these in a DiffRec. The size mismatch and the pixel mismatch then share the same result instead of each having its own reduced report.

The simpler choice is to keep the existing loop and paint a copy of the drawn picture as it goes. That works only for equal sizes, because the loop uses one flat index for both vectors. With different widths, the same index means a different column and row in each picture. So ComparePictures walks columns and rows over the larger width and the larger height, and PixelAt computes the index from each picture's own width. The two pictures are aligned at their top left corners, which is the only common point that a PictureRec offers.

The marks have to be unmistakable. A pixel that both pictures have with unequal values becomes red, one that only the drawn picture has becomes green, and one that only the golden has becomes blue. Matching pixels go through Faded, which averages the channels into an opaque grey between C0 and FF. The layout stays recognisable behind the marks, and a red area in the drawing itself cannot pass for a mark. When one picture is wider and the other taller, the corner that belongs to neither stays at 0, which is fully transparent.

Take a golden named "pixels/x" of 4 by 3 pixels, all FFFFFFFF, and a drawing of the same size with FF000000 at (1, 0) and (3, 2). Today the loop finds indexes 1 and 11 and reports 2 pixels differing, the first at (1, 0) with its two values. The new message keeps that wording and adds "all within (1, 0) to (3, 2)". The marked picture has two red pixels, and the other ten stay white, because Faded gives 0xC0 + 765 / 12 = 0xFF per channel. A matching black pixel would become FFC0C0C0.

Now take a drawing of 5 by 3 against a golden of 4 by 4. Today the message gives only those two sizes. With the new lines the marked picture is 5 by 4: twelve pixels lie in both and are grey or red, three in the last column are green, four in the last row are blue, and the corner at (4, 3) is clear. The message also counts the unequal pixels where both pictures have one. A count of 0 there tells the reviewer that the shared area is intact and the picture was only cut or extended.

The box needs little state. Rows are visited from top to bottom, so the first differing pixel gives the top row and the latest one gives the bottom row, while only left and right need a minimum and a maximum. The first pixel's row is therefore simply top. Both corners are inclusive, so a single differing pixel has a box that starts and ends on itself. These values mean nothing when the count is 0. That can only happen together with a size mismatch, and that message does not print the box.

A passing comparison should not build a picture that nobody reads. MatchesGolden therefore first checks that the sizes agree and that the two vectors are equal, and returns success at that point. The sizes must be part of this test, because a 2 by 6 picture and a 3 by 4 picture can hold the same twelve words. Only a real mismatch reaches ComparePictures, where a second walk over the pixels costs little next to writing two PNGs.

For saving, SaveForReview writes a picture under golden-seen and returns either the path or a note that the path cannot be written. The marked picture uses the golden's name with "-diff" appended, so it sits next to the drawn one. None of the golden names I know of ends that way, so the two sets do not collide. An empty drawing is a case where this matters: I expect libpng to refuse a picture of zero width, and the message then says so instead of pointing at a file.

WritePng moves to the create_directories form that takes an error_code and returns false on failure. This also affects rewriting goldens, since that mode uses the same function: a folder that cannot be created now probably ends as the "cannot write" assertion failure instead of an exception. The test fails either way, and the assertion names the path. I also include cstdio, because the file calls std::snprintf, and algorithm for std::min and std::max.

A test should pin down the equal-size case with two separated differences, checking the count, the first pixel, the box and the red marks in the saved file. It should cover a drawing that is wider but shorter than its golden, since that one case yields green, blue and clear pixels together. An alpha-only difference must be marked red. The detail buffer grows to 160 bytes, which holds the format text, two eight-digit values and six integers of at most eleven characters each.

@@ -4,6 +4,7 @@
  * which finds the stored file by name. Depending on an environment variable, that call either
  * overwrites the file or reads it back and compares. Pixels are 32-bit words in memory and RGBA
  * bytes in the PNG code, so writing and reading must reorder them in exactly opposite ways.
+ * A mismatch leaves two pictures beside the build: what was drawn, and where it differs.
  */
 #include "support/golden.h"
 
@@ -13,13 +14,30 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// The marks of a difference picture. Matching pixels are pale greys there, never one of these.
+constexpr uint32_t kMarkDiffers = 0xFFFF0000;    // Red: both pictures have the pixel, unequal.
+constexpr uint32_t kMarkOnlyGot = 0xFF00A000;    // Green: outside the golden.
+constexpr uint32_t kMarkOnlyGolden = 0xFF0000FF; // Blue: outside the picture that was drawn.
+
+// How two pictures differ. The box includes its right column and bottom row; the first differing
+// pixel is (firstH, top). Neither means anything while count is 0.
+struct DiffRec {
+    size_t count = 0;
+    int32_t firstH = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    PictureRec marked;
+};
 
 bool UpdatingGoldens()
 {
@@ -39,9 +57,12 @@
         rgba[i * 4 + 2] = uint8_t(p);
         rgba[i * 4 + 3] = uint8_t(p >> 24);
     }
-    // A name such as "pixels/frame" needs its folder first. This form of the call throws on
-    // failure rather than making WritePng return false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A name such as "pixels/frame" needs its folder first. This form of the call reports a failure
+    // in ec instead of throwing, so a lost review picture cannot hide the mismatch it belongs to.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        return false;
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(pic.width);
@@ -73,6 +94,59 @@
     return true;
 }
 
+uint32_t PixelAt(PictureRec const& pic, int32_t h, int32_t v)
+{
+    return pic.pixels[size_t(v) * size_t(pic.width) + size_t(h)];
+}
+
+// A matching pixel in a difference picture: an opaque grey from C0 to FF.
+uint32_t Faded(uint32_t p)
+{
+    uint32_t const grey = 0xC0 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+}
+
+// Lays the pictures top left on top left; the marked picture covers both, whatever their sizes.
+DiffRec ComparePictures(PictureRec const& got, PictureRec const& want)
+{
+    DiffRec diff;
+    diff.marked.width = std::max(got.width, want.width);
+    diff.marked.height = std::max(got.height, want.height);
+    for (int32_t v = 0; v < diff.marked.height; ++v) {
+        for (int32_t h = 0; h < diff.marked.width; ++h) {
+            bool const inGot = h < got.width && v < got.height;
+            bool const inWant = h < want.width && v < want.height;
+            uint32_t mark = 0; // In neither picture: clear.
+            if (inGot != inWant) {
+                mark = inGot ? kMarkOnlyGot : kMarkOnlyGolden;
+            } else if (inGot && PixelAt(got, h, v) == PixelAt(want, h, v)) {
+                mark = Faded(PixelAt(got, h, v));
+            } else if (inGot) {
+                mark = kMarkDiffers;
+                if (diff.count++ == 0) {
+                    diff.firstH = diff.left = diff.right = h;
+                    diff.top = v;
+                }
+                diff.left = std::min(diff.left, h);
+                diff.right = std::max(diff.right, h);
+                diff.bottom = v; // Rows are visited downwards, so the latest is the lowest.
+            }
+            diff.marked.pixels.push_back(mark);
+        }
+    }
+    return diff;
+}
+
+// Writes pic beside the build for the review and returns its path, or says that it could not, so
+// that no message sends the reader to a picture left there by an earlier run.
+std::string SaveForReview(std::string const& name, PictureRec const& pic)
+{
+    std::string const path = std::string(BRELM_BINARY_DIR) + "/golden-seen/" + name + ".png";
+    if (!WritePng(path, pic))
+        return "(cannot write " + path + ")";
+    return path;
+}
+
 }
 
 PictureRec ScreenArea(Rect r)
@@ -118,29 +192,22 @@
     PictureRec want;
     if (!ReadPng(path, &want))
         return ::testing::AssertionFailure() << "no golden " << path << " (make goldens writes it)";
-    std::string const seen = std::string(BRELM_BINARY_DIR) + "/golden-seen/" + name + ".png";
-    // Sizes are settled first because the loop below indexes both pictures with the same i.
-    if (want.width != got.width || want.height != got.height) {
-        (void)WritePng(seen, got); // Ignored: only a help for the review.
+    // The sizes count too: pictures of different shapes can hold the same words in the same order.
+    bool const sameSize = want.width == got.width && want.height == got.height;
+    if (sameSize && want.pixels == got.pixels)
+        return ::testing::AssertionSuccess();
+    DiffRec const diff = ComparePictures(got, want);
+    std::string const review = "; got " + SaveForReview(name, got) + "; differences marked in "
+        + SaveForReview(name + "-diff", diff.marked);
+    if (!sameSize)
         return ::testing::AssertionFailure() << name << ": " << got.width << "x" << got.height << " where the golden is "
-                                             << want.width << "x" << want.height << "; got " << seen;
-    }
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        // The count goes up only for a differing pixel, and the first time it is still 0, which is
-        // when the index is kept.
-        if (got.pixels[i] != want.pixels[i] && differ++ == 0)
-            first = i;
-    }
-    if (differ == 0)
-        return ::testing::AssertionSuccess();
-    (void)WritePng(seen, got); // Ignored: only a help for the review.
-    char detail[96];
-    // Turns the index back into column and row: at width 640, index 1290 is (10, 2).
-    std::snprintf(detail, sizeof detail, "(%d, %d) is %08X, the golden has %08X", int(first % size_t(got.width)),
-        int(first / size_t(got.width)), got.pixels[first], want.pixels[first]);
-    return ::testing::AssertionFailure() << name << ": " << differ << " pixels differ, first " << detail << "; got "
-                                         << seen;
-}
-
-}
+                                             << want.width << "x" << want.height << "; " << diff.count
+                                             << " pixels differ where both have one" << review;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "(%d, %d) is %08X, the golden has %08X, all within (%d, %d) to (%d, %d)",
+        diff.firstH, diff.top, PixelAt(got, diff.firstH, diff.top), PixelAt(want, diff.firstH, diff.top), diff.left,
+        diff.top, diff.right, diff.bottom);
+    return ::testing::AssertionFailure() << name << ": " << diff.count << " pixels differ, first " << detail << review;
+}
+
+}
